When a pattern is refused because `\W` or `\S` sits inside negated brackets, the message does not say which brackets are meant. If both escapes are there, it mentions only `\W`, so the user fixes that and is then refused again over `\S`. The message should name both escapes when both are at fault, and say at which character of the pattern the brackets open.

When a negated class holds `\W` or `\S`, `RewriteClass` sets `problem` to one of two fixed texts and returns false. The choice is a single conditional on `notWord`, so a class that holds both escapes is reported as if it held only `\W`. Neither text says where the class is. That matters because `\W` is acceptable outside negated brackets: a long pattern may contain it several times, and the message does not tell the user which one to look at.

Two examples show the difference. For `\W+[^\W\S]`, the present message is `[^...] 中不能使用 \W`, which mentions one of the two escapes and could be misread as a complaint about the leading `\W`. The new message is `[^...] 中不能使用 \W 和 \S（第 4 个字符处）`. For `姓名[^\S]`, the present message is `[^...] 中不能使用 \S`, and the new one is the same text followed by `（第 3 个字符处）`.

The second example is also why I count characters and not bytes. The pattern is UTF-8, so the bracket in `姓名[^\S]` has byte index 6, a number that means nothing to someone who typed two Chinese characters before it. A small helper, `PlaceText`, steps through the pattern with `Utf8Length` and counts from 1. It builds the number with `std::to_string` and appends the digits to a UTF-16 string, because `problem` is UTF-16. A character outside the Basic Multilingual Plane counts as one, although it takes two UTF-16 units; for a number that a person reads, that is the better choice.

I point at the opening bracket and not at the escape. The two flags, `notWord` and `notSpace`, record only that an escape occurred, so pointing at the escape would mean carrying two more indices through the loop just for this message. The bracket also gives a single position that serves both escapes when both are present. By the time the class is refused, `i` has already moved past it, but `body` is the index just after `[^`, so `body - 2` is the bracket itself. That subtraction is safe only because this branch runs for negated classes, and the comment should say so.

The existing wording stays as the start of the message, and the position goes at the end, so code that looks for the old text inside the message still finds it. An exact comparison would not match any more, so I still have to check whether any test makes one. The position refers to the pattern as `RewritePattern` receives it; if a caller puts something in front of the user's text first, the number would be off, which also has to be checked. Tests should pin down a class with each escape alone, a class with both, a class at the very start, which gives 1, and one after Chinese text.

@@ -57,6 +57,18 @@
     // A character cut off by the end of the pattern is clamped to the bytes that remain, so substr
     // never reads past the end.
     return i + n <= p.size() ? n : p.size() - i;
+}
+
+// Says where p[at] stands in the pattern, to end a message with. Characters are counted from 1, not
+// bytes: in "姓名[^\S]" the "[" is byte 6 but the third character.
+std::u16string PlaceText(std::string_view p, std::size_t at) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < at; i += Utf8Length(p, i)) ++place;
+    const std::string digits = std::to_string(place);
+    std::u16string text = u"（第 ";
+    text.append(digits.begin(), digits.end());
+    text += u" 个字符处）";
+    return text;
 }
 
 // A bracket expression from its "[" at p[i]: written to out, i moved past
@@ -140,8 +152,16 @@
     // A negated class holding \W or \S would need an intersection, which an alternation cannot
     // express, so it is refused.
     if (negated) {
-        problem = notWord ? u"[^...] 中不能使用 \\W"
-                          : u"[^...] 中不能使用 \\S";
+        // Both escapes are named when both are there, so that mending one does not just bring up
+        // the other.
+        const std::u16string_view escapes = notWord && notSpace ? u"\\W 和 \\S"
+                                            : notWord           ? u"\\W"
+                                                                : u"\\S";
+        problem = u"[^...] 中不能使用 ";
+        problem += escapes;
+        // i is already past the class; in a negated one, body is the index just after "[^", so the
+        // "[" is two before it.
+        problem += PlaceText(p, body - 2);
         return false;
     }
     // For example, [a\W] becomes (?:[a]|[^\p{L}\p{N}_]): one alternative for the plain members and
